Make footstep loudness follow the human's pose, on dry ground and in water. Today a crouching human is quieter only on dry ground: wading crouched is as loud as wading upright, and a prone human's steps play at full volume everywhere, louder than crouched ones. Water steps also miss the longer multiplayer hearing distance and the sector that dry steps get. Wanted: half volume crouched and a quarter prone, on ground and in water, with the wading sound still depending on depth. Water steps should get the same multiplayer distance and sector. Upright dry steps must sound as they do now.

HumanSound_Footstep has two branches, and they treat their sounds differently. When vWaterDepth is above zero, it plays a "water_w_" sound and a wade sound, sets the wade volume from the depth, and returns. The dry branch plays the material's step and then adjusts it in three ways: the distance scale in multiplayer, the crouch volume, and the sector. Because the water branch returns first, none of those three adjustments reaches a step in water.

The dry branch has a smaller gap of its own. It lowers the volume only when ePose equals HUMAN_POSE_CROUCH, so HUMAN_POSE_PRONE falls through to the sound's own volume. The lowest pose is therefore as loud as standing and louder than crouching. A player who goes low to stay quiet would expect the opposite order.

I could copy the dry adjustments into the water branch, but that branch plays two sounds, so the same code would then stand in three places. The gap exists because the adjustments belong to one branch, so I prefer one helper, HumanSound_SetUpStep, that each step sound passes through. The pose factor goes into a small switch of its own, HumanSound_GetPoseVolume, which returns 0.5 for crouching, 0.25 for prone and 1 otherwise. The value 0.25 is my choice: half of the crouch volume keeps prone clearly quieter without making it silent.

The helper must distinguish two kinds of volume. The wade sound has a volume computed from the depth, and that volume has to be set even when the human stands. The "water_w_" sound and the dry step normally keep the volume they were created with. I pass HUMANSOUND_OWN_VOLUME, a negative value, for the second kind. The helper then calls Sound_SetVolume only when the pose lowers the volume, so an upright dry step still gets no volume call. Passing 1 instead would be simpler, but it would force a volume onto sounds that are left alone today, and their definitions may well specify something else.

For the wade sound, the pose factor multiplies the depth volume instead of replacing it, and it is set in a single call. Take a depth for which Human_GetWadeVolume returns 0.6. Today the wade sound gets 0.6 in any pose. With the helper it gets 0.6 standing, 0.3 crouching and 0.15 prone, so deeper water still sounds louder within each pose. The "water_w_" sound beside it gets no volume call today. It will get 0.5 crouching and 0.25 prone, and still none when standing.

On dry ground, a crouching human gets 0.5 both now and afterwards, while a prone human goes from no volume call to 0.25. The order inside the helper stays distance scale, volume, sector, as in the present dry branch. In multiplayer, both water sounds now get the distance scale of 1.5 if their type derives from SoundDefBase. That check stays, because the cast to SoundDefBase is valid only for such a type.

Human_PlaySound can return null, for example when the sound cannot be created. The dry branch returns early in that case, and the water branch tests the wade sound before setting its volume. The helper makes this test first, so the result of Human_PlaySound can be passed to it directly. The choice between "wade_01" and "wade_02" still follows the lowest bit of nStep, and the step sequence advances before either branch, so the order of the sounds does not change. The check for silent player states applies only to the dry branch, and I leave it there because it concerns whether a step sounds, not how loud it is.

A test should trigger a footstep in each of the three poses, dry and at a fixed depth, and compare the resulting volumes. The most useful checks are that the upright wade volume still equals Human_GetWadeVolume for that depth, and that the crouched one is half of it. A multiplayer case should confirm that both water sounds carry the 1.5 distance scale, and a further one that they receive the human's sector. Since no signature changes, callers of Human_PlaySound elsewhere are unaffected.

@@ -1,5 +1,6 @@
 // The sounds of a body: footsteps by the ground's material and a fixed step pattern, wading and
-// water steps, ladder and swimming steps, a body hitting the ground, pain cries with a pause, and
+// water steps (all of these quieter in the low poses), ladder and swimming steps, a body hitting
+// the ground, pain cries with a pause, and
 // the one placement rule they all go through (the player's own sounds on its view, others' on the
 // human or at a point of the level). The step counters of a human are saved with it; the shared
 // counters are not.
@@ -25,6 +26,8 @@
 #define HUMANSOUND_WADE_VOLUME_PER_UNIT 0.00017438616f  // full volume at 1.4 m
 #define HUMANSOUND_MP_DISTANCE_SCALE 1.5f
 #define HUMANSOUND_CROUCH_VOLUME 0.5f
+#define HUMANSOUND_PRONE_VOLUME 0.25f
+#define HUMANSOUND_OWN_VOLUME (-1.0f)  // a step sound without a volume computed for it
 #define HUMANSOUND_PAIN_PAUSE 30  // ticks, plus up to as many again
 
 static const int32 humansound_anFeet[HUMANSOUND_FEET_PATTERN] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 6, 1, 4, 2, 0, 7, 5,
@@ -128,6 +131,30 @@
     return ptHuman->State.nStateState == 1 || ptHuman->State.nStateState == 24;
 }
 
+// The share of its volume that a step keeps in the human's pose.
+static float HumanSound_GetPoseVolume(const Human* ptHuman) {
+    switch (ptHuman->ePose) {
+        case HUMAN_POSE_CROUCH: return HUMANSOUND_CROUCH_VOLUME;
+        case HUMAN_POSE_PRONE: return HUMANSOUND_PRONE_VOLUME;
+        default: return 1.0f;
+    }
+}
+
+// What a step sound takes from its human, on dry ground and in water: the longer hearing distance
+// of multiplayer, the volume by the pose and the sector. HUMANSOUND_OWN_VOLUME leaves the sound's
+// own volume alone unless the pose lowers it. A null sound is ignored.
+static void HumanSound_SetUpStep(Human* ptHuman, QTask* ptSound, float vVolume) {
+    if (!ptSound) return;
+    if (Game_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER && QTask_IsQTaskTypeDerived(QTask_GetType(ptSound), SoundDefBase_GetType()))
+        reinterpret_cast<SoundDefBase*>(ptSound)->vDistanceScale = HUMANSOUND_MP_DISTANCE_SCALE;
+    const float vPose = HumanSound_GetPoseVolume(ptHuman);
+    if (vVolume >= 0.0f)
+        Sound_SetVolume(ptSound, -1.0f, vVolume * vPose);
+    else if (vPose < 1.0f)
+        Sound_SetVolume(ptSound, -1.0f, vPose);
+    Sound_SetSector(ptSound, ptHuman->ptSector);
+}
+
 static void HumanSound_Footstep(Human* ptHuman) {
     if (!ptHuman->tCollision.isGroundContact || ptHuman->isDead) return;
     const int32 nStep = humansound_anFeet[ptHuman->nFeetSoundSequence % HUMANSOUND_FEET_PATTERN];
@@ -136,21 +163,16 @@
     char zName[MATERIAL_NAME_SIZE + 1];
     if (ptHuman->vWaterDepth > 0.0f) {
         snprintf(zName, sizeof(zName), "water_w_%02d", nStep + 1);
-        Human_PlaySound(zName, ptHuman, ptAt);
+        HumanSound_SetUpStep(ptHuman, Human_PlaySound(zName, ptHuman, ptAt), HUMANSOUND_OWN_VOLUME);
         QTask* ptWade = Human_PlaySound((nStep & 1) ? "wade_02" : "wade_01", ptHuman, ptAt);
-        if (ptWade) Sound_SetVolume(ptWade, -1.0f, Human_GetWadeVolume(ptHuman->vWaterDepth));
+        HumanSound_SetUpStep(ptHuman, ptWade, Human_GetWadeVolume(ptHuman->vWaterDepth));
         return;
     }
     const GameMaterial* ptSet = ptHuman->tCollision.ptSoundSet;
     if (HumanSound_IsSilentPlayerState(ptHuman) || !ptSet) return;
     const char* zStep = ptHuman->isRunning ? ptSet->azRunSound[nStep] : ptSet->azWalkSound[nStep];
     snprintf(zName, sizeof(zName), "%.*s", MATERIAL_NAME_SIZE, zStep);
-    QTask* ptSound = Human_PlaySound(zName, ptHuman, ptAt);
-    if (!ptSound) return;
-    if (Game_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER && QTask_IsQTaskTypeDerived(QTask_GetType(ptSound), SoundDefBase_GetType()))
-        reinterpret_cast<SoundDefBase*>(ptSound)->vDistanceScale = HUMANSOUND_MP_DISTANCE_SCALE;
-    if (ptHuman->ePose == HUMAN_POSE_CROUCH) Sound_SetVolume(ptSound, -1.0f, HUMANSOUND_CROUCH_VOLUME);
-    Sound_SetSector(ptSound, ptHuman->ptSector);
+    HumanSound_SetUpStep(ptHuman, Human_PlaySound(zName, ptHuman, ptAt), HUMANSOUND_OWN_VOLUME);
 }
 
 static void HumanSound_DeadBody(Human* ptHuman) {
